The fuzz target for the device reply records barely tests the code that writes into them. Packed values of the status record are only written back with the value they already hold, so a setter that does nothing or fails to clear old bits still passes. The bit-wide getters are only compared with an upper limit. Writing a text into a fixed-width field is not exercised at all. Wanted: packed status values are checked at their exact place in the record, both when read and when overwritten with different values, and text writes are checked for truncation, zero fill and untouched neighbouring bytes. No existing check may get weaker.

The status part of this target makes two kinds of statement about packed values. The first is about reading: the bit-wide getters are compared with a maximum, for example audio_eq_mode() <= 15 or meet_status() <= 7, while the whole integers such as puc_zoom_val() and meet_long() are compared with LittleEndian over their bytes. The second is about writing: every setter is called on a copy with the result of its own getter, and the copy must equal the original record.

The writing check looks strong but proves little. Because the value written is the value already stored, the correct result is always "nothing changed". A setter with an empty body satisfies that, and so does a setter that ORs the new bits in without clearing the old ones. The check does catch a setter that disturbs a neighbour, or one whose position disagrees with its getter, but it never sees a value actually change.

Take a record whose flags byte is 0x01, so dev_bind_status() is 1. Today the target writes 1 over 1 and expects 0x01, and a setter that only ORs also yields 0x01. Under the new check the complement of the present value is written as well. After masking to one bit that is 0, so the expected byte is 0x00, and the ORing setter still leaves 0x01 and fails.

The reading check has a similar hole. With the two audio bytes forming the word 0x0123, audio_eq_mode() should be 3 and audio_mic_mode() should be 2. If the eq getter read the wrong four bits it would return 2, which is still no greater than 15. If its setter had the same wrong shift, the write-back would pass too, since the pair would agree with each other. The new check demands exactly 3, and then expects the words 0x0123, 0x012C, 0x0120 and 0x012F after writing the present value, its complement, zero and all ones.

To state that, I need an independent description of where each value lies. I put it in a table, kStatusValues, with a byte offset, a byte count, a shift, a width and the two accessors for every one of the seventeen values that are written back today. CheckStatusValues walks the table, computes the expected value from the raw bytes, and builds the expected record with StoreLittleEndian, a small reference writer that sits next to the existing reference reader.

The offsets are plain numbers rather than offsetof expressions. These records are a wire format, and a number in the test pins the position on the wire, whereas offsetof would follow a field if it moved. The header documents the same positions, and I have added up the field sizes to confirm that 1, 3, 5, 150, 154, 156, 157, 161, 168, 171 and 175 are right.

I could instead keep the existing block and add more setter calls by hand. That needs several values for each of seventeen setters and an expected record for each, which would be long and easy to get subtly wrong. The table covers everything the old lines assert. An exact comparison implies the upper limit, the whole integers are still compared with their little-endian bytes, and the present value is still one of the values written and must leave the record unchanged. That is why I can replace the block without losing a check.

Each write is compared over the complete record, not just the word it touches. That also protects the bits that no accessor owns, such as bits 9 and 10 of the audio word, because the expected word is the old word with only the masked bits replaced. The complement and the all-ones value also have bits set beyond a narrow field's width. The header's setters mask those off, so the expected value is always value & mask. The two 16-bit setters take a uint16_t, so their table entries narrow the argument explicitly, which gives the same result as masking to 16 bits.

One detail of the mask needs care. Three values are 32 bits wide, and shifting a 32-bit one by 32 is undefined, so the mask is computed in 64 bits and then narrowed. The copy of the record has to stay in CheckFields, because the acceptance check that follows puts a corrected checksum into it. It is now simply an unmodified copy at that point, which is also what the old block guaranteed through its final comparison.

The second gap is text. CheckText reads a field through pc_link_text_len, pc_link_text, pc_link_qtext and pc_link_terminated_text, but it never writes one. The header's pc_link_set_text has a clear contract: the field is zero-filled, the text ends at its first NUL, and at most the field's width is copied, with no terminator when the text fills it. The new CheckSetText tests exactly that. It puts a field between two runs of guard bytes, fills everything with kGuardFill so that stale contents are visible, writes the text and compares the result.

Inside CheckText I can get three useful texts from the field itself, which avoids passing the payload through all the CheckFields overloads. The first is the text that was just read. The second is the whole raw field, so that bytes after the first NUL are offered and must be ignored. The third is the text extended with 'x' to one byte more than the field, so the cut at the width is reached on every run. For a four-byte field holding 'a', 'b', NUL, 'c', the raw write must give 'a', 'b' and two zeros, and the extended one must give "abxx".

Those texts all come from inside a larger record or from a std::string, so a read slightly past the end of the source could go unnoticed. The payload is different: it sits in a heap block of exactly its size and has no terminator. CheckPayloadText therefore writes the payload itself into fields of eight widths that the records use, from 4 to 642 bytes. A payload of "abcdefgh" must give "abcdefg" at width 7 and eight characters followed by eight zeros at width 16. An empty payload is a valid case too and must give an all-zero field.

The table has one cost. FUZZ_CHECK prints the condition text and the line, so a failure in CheckStatusValues does not say which value is wrong, whereas the old whole-integer checks named theirs. The failing input reproduces it, and the offset and shift of the table entry are one step away in a debugger. I prefer that to a macro or seventeen unrolled checks. The input format does not change, so existing corpus files keep their meaning.

Since this code is itself a test, what matters is that it passes with the present accessors and fails for plausible mistakes. The mistakes it should catch are a setter that does not clear, a setter that does nothing, a getter and setter sharing a wrong shift, a text write that leaves old bytes behind, and one that writes a terminator past a full field. The extra work per input is a few hundred bytes copied per status write and three short writes per text field, which is probably small beside the decoding, though the Wi-Fi list with its 64 entries is the place to watch.

@@ -3,7 +3,9 @@
 // exactly its size, so that a read past it is caught). The record of the picked command is read
 // with that pyload_len, every other record type once with the payload's own size; each decode
 // is checked against the copy rule (min(payload size, pyload_len, record size) bytes, the rest
-// zero), and every text field against its width.
+// zero), and every text field against its width. The writers are checked on the same input: texts
+// and packed status values are written over other contents and compared byte by byte, so that a
+// write that leaves old bits behind or touches a neighbour is caught.
 #include <QByteArray>
 #include <QString>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/kov_device/kov_device_meeting_record.h"
@@ -50,14 +53,42 @@
   return ReferenceCrc8(ReferenceCrc8(0, bytes + 181, 313 - 181), bytes + 164, 1);
 }
 
+// Reference writer and reader of little-endian integers that are `count` bytes wide.
+void StoreLittleEndian(uint8_t* bytes, int count, uint64_t value) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
 uint64_t LittleEndian(const uint8_t* bytes, int count) {
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return value;
 }
 
+// Writes a text into a field of N bytes that holds other contents and lies between guard bytes.
+// The field must then hold the text up to its first NUL, cut to the field's width, and zeros
+// after it; the guard bytes must be untouched.
+template <std::size_t N>
+void CheckSetText(std::string_view text) {
+  struct {
+    unsigned char before[kGuardBytes];
+    char field[N];
+    unsigned char after[kGuardBytes];
+  } slot;
+  std::memset(&slot, kGuardFill, sizeof(slot));
+  pc_link_set_text(slot.field, text);
+
+  std::size_t len = 0;
+  while (len < N && len < text.size() && text[len] != '\0') ++len;
+  FUZZ_CHECK(len == 0 || std::memcmp(slot.field, text.data(), len) == 0);
+  for (std::size_t i = len; i < N; ++i) FUZZ_CHECK(slot.field[i] == '\0');
+  FUZZ_CHECK(pc_link_text_len(slot.field) == len);
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    FUZZ_CHECK(slot.before[i] == kGuardFill && slot.after[i] == kGuardFill);
+  }
+}
+
 // A text field read the three ways the device object reads it: never past the field, stopped at
-// the first NUL, and as wide as the field when it holds no NUL.
+// the first NUL, and as wide as the field when it holds no NUL. Texts made from it are then
+// written into a field of the same width.
 template <std::size_t N>
 void CheckText(const char (&field)[N]) {
   const std::size_t len = pc_link_text_len(field);
@@ -78,6 +109,13 @@
   const auto terminated = pc_link_terminated_text(field);
   FUZZ_CHECK(terminated[N] == '\0');
   FUZZ_CHECK(std::strlen(terminated.data()) == len);
+
+  // The text as read, the raw field with whatever follows its first NUL, and one byte too many.
+  CheckSetText<N>(text);
+  CheckSetText<N>(std::string_view(field, N));
+  std::string too_wide = text;
+  too_wide.resize(N + 1, 'x');
+  CheckSetText<N>(too_wide);
 }
 
 // ---- Record-specific invariants ------------------------------------------------------------------
@@ -94,6 +132,79 @@
   CheckText(r.soc_id);
 }
 
+using StatusRecord = pc_link_dev_status_ack_t;
+
+// A packed value of the full status record: `width` bits at `shift` of the little-endian word of
+// `bytes` bytes at `offset`, and the accessors that read and write it. The places are written out
+// as numbers, independent of the record's declaration.
+struct StatusValue {
+  std::size_t offset;
+  int bytes;
+  unsigned shift;
+  unsigned width;
+  uint32_t (*get)(const StatusRecord&);
+  void (*set)(StatusRecord&, uint32_t);
+};
+
+const StatusValue kStatusValues[] = {
+    {1, 1, 0, 1, [](const StatusRecord& s) -> uint32_t { return s.dev_bind_status(); },
+     [](StatusRecord& s, uint32_t v) { s.set_dev_bind_status(v); }},
+    {1, 1, 2, 1, [](const StatusRecord& s) -> uint32_t { return s.dev_passwd_status(); },
+     [](StatusRecord& s, uint32_t v) { s.set_dev_passwd_status(v); }},
+    {3, 1, 0, 2, [](const StatusRecord& s) -> uint32_t { return s.puc_status(); },
+     [](StatusRecord& s, uint32_t v) { s.set_puc_status(v); }},
+    {5, 2, 0, 16, [](const StatusRecord& s) -> uint32_t { return s.puc_zoom_val(); },
+     [](StatusRecord& s, uint32_t v) { s.set_puc_zoom_val(static_cast<uint16_t>(v)); }},
+    {150, 1, 6, 1, [](const StatusRecord& s) -> uint32_t { return s.audio_source_speaker_mute(); },
+     [](StatusRecord& s, uint32_t v) { s.set_audio_source_speaker_mute(v); }},
+    {150, 1, 7, 1, [](const StatusRecord& s) -> uint32_t { return s.audio_source_mic_mute(); },
+     [](StatusRecord& s, uint32_t v) { s.set_audio_source_mic_mute(v); }},
+    {154, 2, 0, 4, [](const StatusRecord& s) -> uint32_t { return s.audio_eq_mode(); },
+     [](StatusRecord& s, uint32_t v) { s.set_audio_eq_mode(v); }},
+    {154, 2, 4, 4, [](const StatusRecord& s) -> uint32_t { return s.audio_mic_mode(); },
+     [](StatusRecord& s, uint32_t v) { s.set_audio_mic_mode(v); }},
+    {154, 2, 8, 1, [](const StatusRecord& s) -> uint32_t { return s.audio_uac_input(); },
+     [](StatusRecord& s, uint32_t v) { s.set_audio_uac_input(v); }},
+    {154, 2, 11, 5, [](const StatusRecord& s) -> uint32_t { return s.audio_reserved(); },
+     [](StatusRecord& s, uint32_t v) { s.set_audio_reserved(v); }},
+    {156, 1, 0, 3, [](const StatusRecord& s) -> uint32_t { return s.meet_status(); },
+     [](StatusRecord& s, uint32_t v) { s.set_meet_status(v); }},
+    {156, 1, 5, 2, [](const StatusRecord& s) -> uint32_t { return s.meet_mode(); },
+     [](StatusRecord& s, uint32_t v) { s.set_meet_mode(v); }},
+    {157, 4, 0, 32, [](const StatusRecord& s) -> uint32_t { return s.meet_long(); },
+     [](StatusRecord& s, uint32_t v) { s.set_meet_long(v); }},
+    {161, 1, 0, 1, [](const StatusRecord& s) -> uint32_t { return s.meet_switch(); },
+     [](StatusRecord& s, uint32_t v) { s.set_meet_switch(v); }},
+    {168, 2, 0, 16, [](const StatusRecord& s) -> uint32_t { return s.upload_meeting_id(); },
+     [](StatusRecord& s, uint32_t v) { s.set_upload_meeting_id(static_cast<uint16_t>(v)); }},
+    {171, 4, 0, 32, [](const StatusRecord& s) -> uint32_t { return s.storage_total_space(); },
+     [](StatusRecord& s, uint32_t v) { s.set_storage_total_space(v); }},
+    {175, 4, 0, 32, [](const StatusRecord& s) -> uint32_t { return s.storage_used_space(); },
+     [](StatusRecord& s, uint32_t v) { s.set_storage_used_space(v); }},
+};
+
+// Every packed value is read from exactly its bits, and a write changes exactly those bits: the
+// whole record is compared after writing the present value, its complement, zero and all ones.
+void CheckStatusValues(const StatusRecord& r) {
+  for (const StatusValue& field : kStatusValues) {
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << field.width) - 1);
+    const uint64_t word = LittleEndian(reinterpret_cast<const uint8_t*>(&r) + field.offset, field.bytes);
+    const uint32_t present = static_cast<uint32_t>(word >> field.shift) & mask;
+    FUZZ_CHECK(field.get(r) == present);
+
+    for (uint32_t value : {present, ~present, uint32_t{0}, ~uint32_t{0}}) {
+      const uint64_t kept = word & ~(uint64_t{mask} << field.shift);
+      StatusRecord expected = r;
+      StoreLittleEndian(reinterpret_cast<uint8_t*>(&expected) + field.offset, field.bytes,
+                        kept | (uint64_t{value & mask} << field.shift));
+      StatusRecord written = r;
+      field.set(written, value);
+      FUZZ_CHECK(std::memcmp(&written, &expected, sizeof(r)) == 0);
+      FUZZ_CHECK(field.get(written) == (value & mask));
+    }
+  }
+}
+
 void CheckFields(const pc_link_dev_status_ack_t& r) {
   CheckText(r.puc_dev_uuid);
   CheckText(r.wifi_ssid);
@@ -103,35 +214,9 @@
   CheckText(r.country_name);
   CheckText(r.timezone_name);
 
-  // Packed values stay inside their masks, and writing each back leaves the record unchanged.
-  FUZZ_CHECK(r.dev_bind_status() <= 1 && r.dev_passwd_status() <= 1 && r.puc_status() <= 3);
-  FUZZ_CHECK(r.audio_source_speaker_mute() <= 1 && r.audio_source_mic_mute() <= 1);
-  FUZZ_CHECK(r.audio_eq_mode() <= 15 && r.audio_mic_mode() <= 15 && r.audio_uac_input() <= 1);
-  FUZZ_CHECK(r.audio_reserved() <= 31 && r.meet_status() <= 7 && r.meet_mode() <= 3 && r.meet_switch() <= 1);
-  FUZZ_CHECK(r.puc_zoom_val() == LittleEndian(r.puc_zoom_val_le, 2));
-  FUZZ_CHECK(r.meet_long() == LittleEndian(r.meet_long_le, 4));
-  FUZZ_CHECK(r.upload_meeting_id() == LittleEndian(r.upload_meeting_id_le, 2));
-  FUZZ_CHECK(r.storage_total_space() == LittleEndian(r.storage_total_space_le, 4));
-  FUZZ_CHECK(r.storage_used_space() == LittleEndian(r.storage_used_space_le, 4));
+  // Packed values are read and written at their exact places, over whatever the record holds.
+  CheckStatusValues(r);
   pc_link_dev_status_ack_t copy = r;
-  copy.set_dev_bind_status(r.dev_bind_status());
-  copy.set_dev_passwd_status(r.dev_passwd_status());
-  copy.set_puc_status(r.puc_status());
-  copy.set_puc_zoom_val(r.puc_zoom_val());
-  copy.set_audio_source_speaker_mute(r.audio_source_speaker_mute());
-  copy.set_audio_source_mic_mute(r.audio_source_mic_mute());
-  copy.set_audio_eq_mode(r.audio_eq_mode());
-  copy.set_audio_mic_mode(r.audio_mic_mode());
-  copy.set_audio_uac_input(r.audio_uac_input());
-  copy.set_audio_reserved(r.audio_reserved());
-  copy.set_meet_status(r.meet_status());
-  copy.set_meet_mode(r.meet_mode());
-  copy.set_meet_long(r.meet_long());
-  copy.set_meet_switch(r.meet_switch());
-  copy.set_upload_meeting_id(r.upload_meeting_id());
-  copy.set_storage_total_space(r.storage_total_space());
-  copy.set_storage_used_space(r.storage_used_space());
-  FUZZ_CHECK(std::memcmp(&copy, &r, sizeof(r)) == 0);
 
   // Acceptance: some settings byte is set and the crc8 byte matches; checked as received and
   // once more with the checksum put right, so that both outcomes are reached.
@@ -263,6 +348,20 @@
   }
 }
 
+// The payload itself as a text to write, at widths the records use. It has no terminator and its
+// buffer is exactly its size, so a writer that reads past the text is caught.
+void CheckPayloadText(const QByteArray& payload) {
+  const std::string_view text(payload.constData(), static_cast<std::size_t>(payload.size()));
+  CheckSetText<4>(text);
+  CheckSetText<7>(text);
+  CheckSetText<16>(text);
+  CheckSetText<32>(text);
+  CheckSetText<64>(text);
+  CheckSetText<128>(text);
+  CheckSetText<512>(text);
+  CheckSetText<642>(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -289,5 +388,6 @@
     record.decode(payload, picked ? pyload_len : own_len);
   }
   CheckCopyEdges(payload);
+  CheckPayloadText(payload);
   return 0;
 }
